FindObjectByPath cannot tell siblings of the same name apart. When several children or several roots of a scene share a name, a path has no way to say which one is meant, so callers have to find the parent and walk its children by hand. A path should be able to pick one by position among its namesakes, counted from zero: "Canvas/Item[2]" means the third child called Item, and "Canvas[1]" the second root called Canvas in a scene. Paths that find an object today must keep finding the same one, including objects whose own names end in brackets.

FindObjectByPath splits the path at slashes and compares each part as a whole name. A root has to satisfy node->name == parts[0], and each later part goes to transform.Find, which takes nothing but a name. Nothing in that walk carries a position. Among children that share a name, Find probably returns the first one, so the second and third are out of reach for a path. This matters for containers such as the grid at "MainMenuCanvas/PopupSkin/Panel/Grid", which the wardrobe benchmark looks up, because the cells of a grid are likely to share a name.

Take a root Canvas with three children called Item and the path "Canvas/Item[2]". Under the present lines the parts are "Canvas" and "Item[2]". The root matches, Find is asked for a child literally called "Item[2]", node turns null, and the function returns nullptr. Under the new lines the first search ends the same way. The second part is then read as the name Item with ordinal 2, FindChild counts the namesakes 0, 1, 2, and the third Item is returned.

Roots need the same treatment. With two roots called Canvas in one scene, "Canvas[1]/TopBar" fails today because no root is called "Canvas[1]". With the ordinal read, FindInScene skips the first Canvas and goes on from the second. A root without an ordinal keeps its present rule: if the path breaks off under it, a later root of the same name gets its turn. With an ordinal only the chosen root counts, since falling through to another one would contradict what the path says. The count starts afresh in each scene, because roots are siblings only within their scene. If the active scene has too few of them, the next scene in order is tried.

The main risk is a name that really ends in brackets, since name is a public string and may hold anything. I therefore search all scenes with the parts exactly as written first, and only read ordinals when that finds nothing. Deciding it part by part in one walk would be shorter, but then an ordinal match in the active scene could hide an object in a later scene that bears the name literally and is found today. With two searches, a path that has a result now keeps it. Only a path that gives nullptr now can give something else.

The price is that a path is read either wholly as written or with every ordinal taken. A path that mixes a literal "Slot[2]" under a parent picked by ordinal therefore does not find that object by its literal name. I accept this because the rule stays easy to state, and such a path returns nullptr today as well.

SplitOrdinal has to be strict about what counts as an ordinal. It wants a closing bracket at the end, at least one character before the opening one, and a non-negative integer that fills the space between. "Item[]", "Item[x]", "Item[-1]" and a number too large for int all stay plain names. The explicit check for a negative value matters, because std::from_chars accepts a minus sign for int and -1 is the mark for a part without an ordinal. "Item[0]" is valid and means the first Item.

The alternative would be a separate lookup function that takes an index, but that means another declaration for callers and covers only one level of the path. Keeping the position in the path string lets any level carry one, and the signature stays as it is. A path without an opening bracket returns right after the first search, so a plain miss does not walk the scenes twice. Neither "MainMenuCanvas/BtnPlayNow" nor the grid path contains a bracket, so both get what they get now.

A test should pin the third of three equal children, the second of two equal roots, and an ordinal past the last namesake giving nullptr. It should also build a child literally called "Item[2]" beside three Items and check that the literal one wins. A last case should confirm that a plain path still tries a later root of the same name when the first lacks the child.

@@ -9,6 +9,8 @@
 #include "host/engine/scene_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "host/engine/engine.h"
 #include "host/engine/log.h"
@@ -216,14 +218,59 @@
         DestroyNow(persistent_->GetRoot(persistent_->rootCount() - 1));
 }
 
+namespace {
+
+struct PathPart {
+    std::string_view name;
+    int ordinal = -1;  // place among the siblings of that name, from 0; -1: none given
+};
+
+// "Item[2]" is the name Item with ordinal 2. Text that does not end in a number in brackets, or
+// has no name before them, stays a plain name.
+PathPart SplitOrdinal(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text};
+    const char* last = text.data() + text.size() - 1;
+    int ordinal = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, ordinal);
+    if (error != std::errc() || end != last || ordinal < 0) return {text};
+    return {text.substr(0, open), ordinal};
+}
+
+GameObject* FindChild(const Transform& parent, const PathPart& part) {
+    if (part.ordinal < 0) return parent.Find(part.name);
+    int seen = 0;
+    for (int c = 0; c < parent.childCount(); ++c) {
+        GameObject* child = parent.GetChild(c);
+        if (child->name == part.name && seen++ == part.ordinal) return child;
+    }
+    return nullptr;
+}
+
+GameObject* FindInScene(const Scene& scene, const std::vector<PathPart>& parts) {
+    int seen = 0;
+    for (int r = 0; r < scene.rootCount(); ++r) {
+        GameObject* node = scene.GetRoot(r);
+        if (node->name != parts[0].name) continue;
+        if (parts[0].ordinal >= 0 && seen++ != parts[0].ordinal) continue;
+        // If the path breaks off under this root, node turns null and, unless an ordinal chose
+        // the root, a later one of the same name gets its turn.
+        for (size_t i = 1; node && i < parts.size(); ++i) node = FindChild(node->transform, parts[i]);
+        if (node) return node;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* FindObjectByPath(std::string_view path) {
-    std::vector<std::string_view> parts;
+    std::vector<PathPart> parts;
     // Empty parts are skipped: in "Canvas//TopBar" the slash at 7 makes end equal start, so only
     // the names at 0 and 8 are kept.
     for (size_t start = 0; start <= path.size();) {
         const size_t slash = path.find('/', start);
         const size_t end = slash == std::string_view::npos ? path.size() : slash;
-        if (end > start) parts.push_back(path.substr(start, end - start));
+        if (end > start) parts.push_back({path.substr(start, end - start)});
         start = end + 1;
     }
     if (parts.empty()) return nullptr;
@@ -233,16 +280,14 @@
     for (Scene* scene : SceneManager::LoadedScenes())
         if (scene != active) order.push_back(scene);
     order.push_back(&SceneManager::PersistentScene());
-    for (Scene* scene : order) {
-        for (int r = 0; r < scene->rootCount(); ++r) {
-            GameObject* node = scene->GetRoot(r);
-            if (node->name != parts[0]) continue;
-            // If the path breaks off under this root, node turns null and a later root of the same
-            // name gets its turn.
-            for (size_t i = 1; node && i < parts.size(); ++i) node = node->transform.Find(parts[i]);
-            if (node) return node;
-        }
-    }
+    // The names as written go first in every scene, so an object really called "Item[2]" is found
+    // before the third Item.
+    for (Scene* scene : order)
+        if (GameObject* found = FindInScene(*scene, parts)) return found;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    for (PathPart& part : parts) part = SplitOrdinal(part.name);
+    for (Scene* scene : order)
+        if (GameObject* found = FindInScene(*scene, parts)) return found;
     return nullptr;
 }
 
